A `TempDir` deletes its folder when it goes out of scope, even when the test using it has just failed. The clips, settings files and outputs that would explain the failure are then gone, and so is any record of the commands run through `RunCommand`. Please let a developer set `PIVORA_TEST_KEEP` to a non-empty value, so that the folder of a test that has already failed stays on disk and its path is printed. The commands that test ran through `RunCommand`, with their output and how they ended, should be saved beside it. Without the variable, cleanup should stay as it is.

The destructor of `TempDir` makes no distinction between a test that passed and one that failed. On Windows it calls `fs::RemoveFolderTree(m_path)`, and elsewhere it adds the owner rights back and then removes everything. Because it runs as the test's scope unwinds, a failed `ASSERT` leads straight to the deletion of the files the assertion was about. The only way to see them today is to stop the test in a debugger or to change it for the occasion.

The second loss is in `RunCommand`. It returns the output and, if the caller passes `ok`, whether the command exited with code 0. The exit code itself goes no further than that comparison, and the output survives only if the caller prints it. The media tests compare the result of `ClipSeconds` directly with a number such as 1.7, so a failure there shows a duration but not what ffmpeg said. A kept folder without the commands would tell only half of the story, so I want both under one switch.

The switch has to be an environment variable. The class is declared in the shared header with `m_path` as its only member, and a constructor argument would have to be written into each test that somebody wants to examine. A variable can be set for a single run without recompiling anything. I treat an unset variable and an empty one alike, because the C runtime on Windows removes a variable when `SetEnv` gives it an empty string.

Keeping all folders while the variable is set would be simpler, but a full run would then leave a large number of them behind, most from tests that passed. I therefore ask the test framework. `::testing::Test::HasFailure()` is true once the running test has recorded a fatal or non-fatal failure. It does not cover a test that ends with an exception, because the framework records that failure only after the stack has been unwound, and a local `TempDir` is destroyed during the unwinding. Checking `std::uncaught_exceptions() > 0` as well closes that case. It can also keep a folder when the exception is caught inside the test, which is harmless in a mode that somebody has asked for.

There are limits that I accept. A folder destroyed before the test's first failure is removed as usual, since nothing is known to be wrong at that moment. A folder that outlives its test, such as one shared by a whole suite, has no running test when it is destroyed, so `current_test_info()` is null and it is removed too. Handling those cases would mean postponing the deletion to the end of the test, and passing tests may well depend on the folder being gone when its object is.

The commands need a place to wait until the destructor runs. I hold them in a function-local static string, together with the `TestInfo` pointer they belong to, and clear the string whenever the running test is a different one. A test that runs no commands therefore does not inherit those of the test before it. If one test is repeated on its own in the same process, the pointer stays the same and the text accumulates over the repetitions, which is acceptable for a diagnostic file. `RunCommand` already swaps the shared `WatchedProcessName()` without a lock, so the static string adds no new restriction on threads.

I write the record to `m_path + ".log"`, next to the folder and not inside it. A file inside could collide with one the test made, and it could not be created at all if the test had taken away write permission on the folder, which the present POSIX branch is prepared for. For the same reason the kept folder's permissions stay as the test left them, because they may be part of the evidence. If the test ran no commands through `RunCommand`, no log file is made.

Take a failing test whose `m_path` is `/tmp/work` and which ran `ffmpeg -i a.mp4`, ending with code 1. Under the present lines `/tmp/work` is removed and `RunCommand` only sets `ok` to false. With `PIVORA_TEST_KEEP=1`, `/tmp/work` stays, stderr shows `kept /tmp/work`, and `/tmp/work.log` holds `> ffmpeg -i a.mp4`, the output, and `[exit code 1]`. A command that never started is marked `[not started]`, and one that was ended by a signal is marked `[no exit code]`.

With the variable unset, the same test behaves exactly as now. The first condition in the destructor is false, so it goes on to the existing removal, and `RunCommand` records nothing. The value written to `ok` is still computed by the same expression.

A test can easily pin the passing side: set the variable through `ScopedEnv`, let a `TempDir` go out of scope in a test without failures, and expect its path to be gone. The failing side is awkward to check from within the same run, because it needs a test that really fails. That is best checked by hand with a deliberately broken expectation, once with an `ASSERT` and once with a thrown exception.

@@ -4,6 +4,8 @@
  * Commands run through the engine's DOSOutputs runner, which ffmpeg uses to make test clips and to
  * measure their length, corner pixels and stream values. Child processes are started and ended,
  * and the code page and environment variables are changed for a scope and restored.
+ * With PIVORA_TEST_KEEP set to a non-empty value, the temporary folder of a failed test stays on
+ * the disk, and the commands that the test ran are written to a .log file beside it.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +65,41 @@
     return path;
 #endif
 }
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests to be kept. An empty value counts as
+// unset.
+bool KeepRequested()
+{
+    const char* value = std::getenv("PIVORA_TEST_KEEP");
+    return value && *value;
+}
+
+// Whether a folder that is about to be removed belongs to a running test that has failed.
+bool KeepsFolderNow()
+{
+    if (!KeepRequested() || !::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    // An exception that leaves the test is recorded as a failure only after the unwinding that
+    // destroys the folder's object, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What RunCommand ran in the current test; it starts empty when another test is running.
+std::string& CommandsOfTest()
+{
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::string commands;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        owner = running;
+        commands.clear();
+    }
+    return commands;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -87,6 +125,13 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsFolderNow()) {
+        // The record goes beside the folder, whose content and rights stay as the test left them.
+        if (!CommandsOfTest().empty())
+            WriteFile(m_path + ".log", CommandsOfTest());
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
 #ifdef _WIN32
     fs::RemoveFolderTree(m_path);
 #else
@@ -200,6 +245,15 @@
     pivora::engine::WatchedProcessName() = watchedName;
     std::string output = runner.ExecuteCommand(commandLine);
     pivora::engine::WatchedProcessName() = saved;
+    if (KeepRequested()) {
+        // Recorded for every command, since the test may fail only later.
+        std::string ending = "no exit code";
+        if (!runner.LastRunStarted())
+            ending = "not started";
+        else if (runner.LastExitStatus().Exited)
+            ending = "exit code " + std::to_string(runner.LastExitStatus().Code);
+        CommandsOfTest() += "> " + commandLine + "\n" + output + "\n[" + ending + "]\n\n";
+    }
     if (ok)
         *ok = runner.LastExitStatus().Exited && runner.LastExitStatus().Code == 0;
     return output;
